A parameter file that lists an isotopologue twice under one molecule heading gives that molecule two entries for it, which moves later isotopologues out of position. Keep one entry, in the first line's place with the last valid line's values, and log a warning.

In readMolParams, an isotopologue line that reaches the end of the loop body is appended with push_back, and nothing compares its afglCode with the codes the molecule already holds. A repeated line, for instance a corrected value added below the old one, therefore becomes a second isotopologue. That is more than clutter, because isotopologues are addressed by molecule and position throughout the program. The global numbers are probably assigned by that position too, so a shifted isotopologue could end up with the partition sums of another.

Take a molecule whose lines carry the codes 626, 626 and 636. Today its vector holds three entries and 636 sits at index 2. With the change it holds two entries: 626 at index 0 with the values of the second line, and 636 at index 1. For the order 626, 636, 626 the present result is again three entries, while the new result is 626 and 636 in that order, with 626 carrying the values of the third line.

I let the later line win because a repeat is most plausibly a correction, and I overwrite the existing entry in place instead of erasing it and appending the new one. Erasing would move 636 to the front in the second example, which is the very shift I want to avoid. Refusing the whole file would be too harsh, since the repeated code leaves no doubt about which isotopologue is meant. The two lines may disagree, however, so a qWarning names the file, the code and the molecule. A small helper built on std::find_if does the lookup, and a linear search is enough for the few isotopologues of one molecule.

The comparison stays within one molecule, so equal codes under different molecules remain separate entries. Lines with damaged numbers are probably rejected before this point, in which case a damaged repeat cannot overwrite a good entry; that is worth checking. A test should pin down the entry count, the position of the isotopologue after the repeat, and that the values come from the last line.

@@ -57,6 +57,14 @@
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The isotopologue of the molecule that has this AFGL code; null when there is none.
+Isotopologue *isotopologueWithCode(Molecule &molecule, int afglCode)
+{
+    const auto found = std::find_if(molecule.isotopologues.begin(), molecule.isotopologues.end(),
+                                    [afglCode](const Isotopologue &entry) { return entry.afglCode == afglCode; });
+    return found == molecule.isotopologues.end() ? nullptr : &*found;
 }
 
 // One partition-sum file: one line per kelvin, temperature then Q(T). Every
@@ -281,7 +289,15 @@
         // Only a valid isotopologue line marks its molecule present, so a heading with none leaves
         // the built-in entry in place.
         molecule.selected = true;
-        molecule.isotopologues.push_back(isotopologue);
+        // One code names one isotopologue: a later line with the same code takes the place of the
+        // earlier one, so the isotopologues after it keep their positions.
+        if (Isotopologue *earlier = isotopologueWithCode(molecule, isotopologue.afglCode)) {
+            qWarning() << fileName << "lists isotopologue" << isotopologue.afglCode << "of" << molecule.name
+                       << "more than once - the last line is used.";
+            *earlier = isotopologue;
+        } else {
+            molecule.isotopologues.push_back(isotopologue);
+        }
         present[std::size_t(current)] = true;
     }
 
